Number formatting supports only digit groups of one size, so Indian amounts cannot be written the way their readers expect. A format whose `Grouping` is 32, the platform's value for three digits followed by pairs, is refused, and English (India), locale 0x4009, has no data. We want `GetNumberFormatA` to accept 32, and English (India) to be a known locale whose grouping text is "3;2;0", so that `FormatNumberForLocale` gives "12,34,567" for "1234567" when it is the default. Other grouping values above 9 should still be refused, and US English and German output must not change.

The formatter assumes one group size for the whole number. The grouping loop places a separator wherever the count of remaining digits is a multiple of `f.Grouping`, which is right for "1,234,567" but cannot express the Indian convention. There the three digits next to the decimal separator form one group, and the digits above them go in pairs, so the same value reads "12,34,567".

The limitation sits in three places that have to change together. The limit check refuses any `Grouping` above 9, so the platform's value 32 makes `GetNumberFormatA` return 0. The two readers of the locale's grouping text also stop at the first number: `Digit` looks at one character, and the lambda in `FormatNumberForLocale` uses `strtoul`, which stops at the semicolon.

Adding an Indian row to `kLocales` would therefore not be enough on its own. With the text "3;2;0" both readers would produce 3, and "1234567" would come out as "1,234,567". That result is worse than a refusal, because the call would report success with the wrong layout. The text has to be read in full, and the layout code has to understand the result.

I keep the platform's encoding, where the sizes are written as one decimal number without the closing zero: "3;0" is 3 and "3;2;0" is 32. `NUMBERFMTA` already carries `Grouping` as an unsigned number, so a caller that builds its own format can ask for Indian grouping without any new field. Passing the grouping text through the structure instead would mean changing a type that callers fill in.

A small function, `GroupingNumber`, does the reading for both users of the text. It skips semicolons and zeros and appends every other digit to the number. For "3;0" it yields 3, exactly what both readers give today. Sharing it matters, because `GetNumberFormatA` without a format and `FormatNumberForLocale` should agree on what a locale's grouping means. `Digit` stays for the settings that are a single digit, and its comment should no longer use grouping as its example.

For the limit check I accept 32 as one extra value and do not raise the upper bound. A general scheme would have to define what 10, 33 or 321 mean, and no locale in the table needs them. Keeping them refused also means that a caller passing a nonsensical size still gets 0 and not an odd layout. The named constant `kGroupingThreeThenPairs` makes the exception readable in the check and in the layout.

The layout moves into `GroupDigits`, which works with two sizes: the group next to the decimal separator and the groups above it. For 32 these are 3 and 2; for any other value both equal the grouping itself. A separator goes in when at least `first` digits are left and the digits beyond `first` divide evenly by `rest`. When the two sizes are equal, this is the same condition as the present multiple test, because the number of digits left is never zero inside the loop. Grouping 0 still returns the digits as they are.

Take "1234567" with a caller's format that has `Grouping` 32, no decimals and a comma. Today the limit check stops it and the call returns 0. With the new condition, separators fall where five and three digits are left, which gives "12,34,567" and a return value of 10 with the terminating zero. With `Grouping` 3 they fall where six and three digits are left, so the result is "1,234,567" before and after.

The short numbers are where such a rule usually goes wrong. "999" has three digits left at its first character, but the `i > 0` test keeps a separator from leading the number. "1000" gets its only separator with three digits left and becomes "1,000", the same as in US English. "100000" is the first length at which the two styles differ: it becomes "1,00,000" under 32 and "100,000" under 3. An empty whole part, which is possible when the leading zero is off, simply skips the loop.

The English (India) row uses two decimals, a leading zero, a minus sign directly before the number, a point and a comma, so it differs from the US row only in its grouping. The queries for locale 0x4009 fail today, and they will now succeed, with 6 as the size for "3;2;0" including its zero. I define the locale id next to the table, because only the table needs it; a caller can pass the numeric id. The public description of the known locales mentions only US English and German, and the one for `Grouping` speaks of a single size, so both should be brought up to date separately.

In `FormatNumberForLocale` the grouping can no longer go through the lambda that turns a setting into a number. I read it as text into its own 16-character buffer, in the same place among the queries, and convert it once every query has succeeded. A failing query still returns false before the format is used. The lambda then serves only the plain numeric settings, so its remark about the grouping text goes away.

Tests should pin the visible results: with 0x4009 as the default, "1234567" gives "12,34,567" and "-1234567.5" gives "-12,34,567.50". They should also cover "999", "1000" and "100000" with an explicit 32, since these sit on the group boundaries. A `Grouping` of 10 or 33 should still return 0. The existing expectations already hold the US side in place, including the size 13 for "1,234,567.00" and the size 4 for the US grouping text, and a locale such as 0x0411 must go on failing.

@@ -17,8 +17,8 @@
 namespace exportlocale {
 namespace {
 
-// The settings are kept as text because GetLocaleInfoA hands them out as text; Digit turns them
-// into numbers where GetNumberFormatA needs them.
+// The settings are kept as text because GetLocaleInfoA hands them out as text; Digit and, for the
+// grouping, GroupingNumber turn them into numbers where a NUMBERFMTA needs them.
 struct LocaleData {
   LCID id;
   const char* digits;
@@ -29,8 +29,16 @@
   const char* thousand;
 };
 
+// English (India): three digits next to the decimal separator, then pairs.
+constexpr LCID kLocaleEnglishIndia = 0x4009;
+
+// The one NUMBERFMTA::Grouping above 9 that is accepted, as on the platform: a group of three next
+// to the decimal separator and groups of two above it, "12,34,567".
+constexpr unsigned kGroupingThreeThenPairs = 32;
+
 constexpr LocaleData kLocales[] = {
     {kLocaleEnglishUs, "2", "1", "3;0", "1", ".", ","},
+    {kLocaleEnglishIndia, "2", "1", "3;2;0", "1", ".", ","},
     {kLocaleGerman, "2", "1", "3;0", "1", ",", "."},
 };
 
@@ -55,8 +63,38 @@
   return needed;
 }
 
-// Reads the first character only, so the grouping "3;0" gives 3.
+// Reads the first character only, which is all there is in the settings that are one digit.
 unsigned Digit(const char* text) { return static_cast<unsigned>(text[0] - '0'); }
+
+// Turns a grouping text into the number that NUMBERFMTA::Grouping takes: the group sizes written
+// one after the other without the closing zero, so "3;0" gives 3 and "3;2;0" gives 32.
+unsigned GroupingNumber(const char* text) {
+  unsigned grouping = 0;
+  for (; *text != '\0'; ++text)
+    if (*text != ';' && *text != '0') grouping = grouping * 10 + Digit(text);
+  return grouping;
+}
+
+// Puts `separator` between the digit groups of `whole`. `grouping` is 0 for none, the size of every
+// group, or kGroupingThreeThenPairs.
+std::string GroupDigits(const std::string& whole, unsigned grouping, const char* separator) {
+  if (grouping == 0) return whole;
+  // `first` is the size of the group next to the decimal separator, `rest` that of the groups
+  // above it.
+  const bool pairs = grouping == kGroupingThreeThenPairs;
+  const std::size_t first = pairs ? 3 : grouping;
+  const std::size_t rest = pairs ? 2 : grouping;
+  std::string grouped;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    // A separator goes in where the digits left are the first group and a number of full groups
+    // above it: "1234567" in threes gets one before the 2 and one before the 5, in three and
+    // pairs one before the 3 and one before the 5.
+    const std::size_t left = whole.size() - i;
+    if (i > 0 && left >= first && (left - first) % rest == 0) grouped += separator;
+    grouped += whole[i];
+  }
+  return grouped;
+}
 
 }  // namespace
 
@@ -87,13 +125,13 @@
   } else {
     const LocaleData* l = Find(locale);
     if (!l) return 0;
-    f = NUMBERFMTA{Digit(l->digits), Digit(l->leadingZero), Digit(l->grouping), l->decimal, l->thousand,
+    f = NUMBERFMTA{Digit(l->digits), Digit(l->leadingZero), GroupingNumber(l->grouping), l->decimal, l->thousand,
                    Digit(l->negative)};
   }
   // These limits hold for the caller's format and the table's alike; the switch on NegativeOrder
   // below relies on them.
   if (!f.lpDecimalSep || !f.lpThousandSep || std::strlen(f.lpDecimalSep) > 3 || std::strlen(f.lpThousandSep) > 3 ||
-      f.NegativeOrder > 4 || f.NumDigits > 9 || f.Grouping > 9)
+      f.NegativeOrder > 4 || f.NumDigits > 9 || (f.Grouping > 9 && f.Grouping != kGroupingThreeThenPairs))
     return 0;
 
   // Split and check the value: an optional minus, digits, an optional
@@ -139,17 +177,7 @@
   // otherwise be empty.
   if (whole.empty() && (f.LeadingZero || f.NumDigits == 0)) whole = "0";
 
-  std::string number;
-  if (f.Grouping == 0) {
-    number = whole;
-  } else {
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-      // A separator goes in where the digits left are a multiple of the group: "1234567" in threes
-      // gets one before the 2 and one before the 5.
-      if (i > 0 && (whole.size() - i) % f.Grouping == 0) number += f.lpThousandSep;
-      number += whole[i];
-    }
-  }
+  std::string number = GroupDigits(whole, f.Grouping, f.lpThousandSep);
   if (f.NumDigits > 0) number += f.lpDecimalSep + fraction;
 
   if (negative && !zero) {
@@ -175,18 +203,21 @@
   auto number = [](LCTYPE type, unsigned* value) {
     char text[16];
     if (GetLocaleInfoA(LOCALE_USER_DEFAULT, type, text, sizeof text) == 0) return false;
-    // SGROUPING reads "3;0": only its first number is used.
     *value = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
     return true;
   };
+  char grouping[16];
   char decimal[8];
   char thousand[8];
   NUMBERFMTA format{};
   if (!number(LOCALE_IDIGITS, &format.NumDigits) || !number(LOCALE_ILZERO, &format.LeadingZero) ||
-      !number(LOCALE_SGROUPING, &format.Grouping) || !number(LOCALE_INEGNUMBER, &format.NegativeOrder) ||
+      GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, grouping, sizeof grouping) == 0 ||
+      !number(LOCALE_INEGNUMBER, &format.NegativeOrder) ||
       GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal, sizeof decimal) == 0 ||
       GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, thousand, sizeof thousand) == 0)
     return false;
+  // SGROUPING is a list of sizes such as "3;2;0", not a plain number like the other settings.
+  format.Grouping = GroupingNumber(grouping);
   // The format only points at these local buffers, so it must not outlive this call.
   format.lpDecimalSep = decimal;
   format.lpThousandSep = thousand;
